Two tests press W with one xdotool call and release it with a later one. When a check between the two calls fails, W stays down on the X display and can disturb whatever runs there next. W must come up again however such a test ends.

Coverage of held keys is also thin. The camera test walks only before the view has turned, so a program that always walks in its starting direction passes. No test releases a key after it has auto-repeated with the window focused. Please cover both cases and keep the existing checks.

The camera test and the focus-loss test both hold W across several steps. Each runs `xdotool keydown w` in one `std::system` call, waits with `ASSERT_TRUE` for the press to reach the Vorn, and runs a second xdotool call containing `keyup w` later. A failed `ASSERT_TRUE` returns from the test body at once, so the second call never runs. XTEST state belongs to the X server and not to the test, so W stays down after the test has gone.

The damage depends on whether later tests share the display, which probably varies with how the suite is started. If they do share it, a key that is already down can hide the next press or send stray repeats into another program's window. One real failure would then be followed by misleading ones. That is reason enough to tie the release to scope.

I add a small class, `HeldKey`, whose constructor presses the key and whose destructor releases it. It also has a `release` method, because both tests need the key to come up at a definite moment in the middle of the scenario. A flag makes `release` harmless the second time, so the destructor sends no second `keyup` after an explicit one.

The existing `tap` helper is no substitute. It presses and releases within one xdotool command, which leaves no room to wait for the Vorn's output or take the focus away while the key is down. Adding a `keyup` to each failure branch would work today, but the next `ASSERT` written between press and release would bring the problem back.

GoogleTest's `ASSERT` macros return from the enclosing function with a void expression, which a constructor does not allow. `HeldKey` therefore uses `EXPECT_EQ` for the xdotool exit status. A failed `keydown` still fails the test, although the test no longer stops on that line. It stops at the next wait, because the press never appears in the output.

The second gap is in what the camera test proves. It walks once, straight after `start` is taken, and compares the step with `start.z_axis`. Only afterwards does the mouse turn the view. A program that ignored the current view and always walked along its starting direction would satisfy every one of those lines. A second walk after the turn, measured against `turned`, separates the two behaviours.

The existing tolerance is too coarse for that second walk. The test only requires `dot(turned.z_axis, start.x_axis)` to be below -0.01, so the turn may be small. Take a start with x axis (1, 0, 0) and z axis (0, 0, 1), and a turned z axis of about (-0.02, 0, 0.9998). A wrong step of (0, 0, -0.5) gives a cosine of -0.9998, which is within 1e-3 of -1 and passes.

For this reason I keep the cosine check and add a check on the direction itself. The reversed, normalised step must lie within 5e-3 of the view's z axis. In the example the wrong step reverses to (0, 0, 1), which is about 0.02 away and fails. The right step of about (0.01, 0, -0.4999) lands on the axis and passes. Any turn that meets the existing -0.01 bound puts the two directions at least 0.01 apart, so 5e-3 always tells them apart.

Both walks need the same measurements, so these move into `expect_step_forward`, which takes the pose before and the pose after. It keeps the minimum length of 0.01, the cosine bound and the 1e-5 limit on turning. The length check becomes an `ASSERT_GT`, because the following lines divide by the length and mean nothing for a zero step.

The second walk also needs care with the waits. The keyboard may repeat W during the first walk, and each repeat is another window press with the same text. If the first walk leaves three such presses in the output, waiting for one or two of them returns immediately, before the new press has arrived. The walk therefore counts the presses and releases already in the output and waits for one more of each. It keeps the pause of 0.3 seconds after the press is seen, now through `std::this_thread::sleep_for`, which is why `<thread>` is included.

The walk is a lambda that returns nothing and fills in a `Pose`, so that its waits can remain fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a lambda would otherwise leave only the lambda. A missing press or release thus still ends the camera test, and `HeldKey` lifts W on the way out.

The third gap is auto-repeat. The focus-loss test already notes that W is held long enough to repeat and that repeats arrive as further window presses. In that test the key ends with a synthetic release, because the window has lost the focus. Nothing checks the ordinary case, in which the user holds a key, it repeats, and the user lets go. The new test waits for three window presses before it releases W. It then expects one press and one release from the device, and from the window at least three real presses followed by one real release.

That test and the focus-loss test sort the same event texts, so I share the sorting. `w_key_events` splits the lines by source and replaces the device number with `#`, as the present loop does. `expect_presses_then_release` checks the window's side. In the focus-loss test this is slightly stricter than before: each press must now match the complete event text, and the single synthetic release must come last. The device side still allows exactly one press and no release, since the later release goes to the window that then has the focus.

I leave two things unasserted. The number of repeats depends on the machine's speed, so the new test sets only a lower bound. I also make no claim about whether the camera keeps walking after the focus is lost with W down, because nothing in these tests settles what the program should do there.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_run.hpp"
@@ -65,6 +66,30 @@
     ASSERT_EQ(std::system(("xdotool keydown " + key + " keyup " + key).c_str()), 0);
 }
 
+/// A key (xdotool's name) pressed through XTEST and held down until `release`, at the latest until
+/// the end of its scope: a test that stops at a failed check meanwhile leaves no key down on the
+/// display.
+class HeldKey {
+  public:
+    explicit HeldKey(const std::string& key) : key_(key) {
+        EXPECT_EQ(std::system(("xdotool keydown " + key_).c_str()), 0);
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void release() {
+        if (down_) {
+            down_ = false;
+            EXPECT_EQ(std::system(("xdotool keyup " + key_).c_str()), 0);
+        }
+    }
+
+  private:
+    std::string key_;
+    bool down_ = true;
+};
+
 /// Moves the mouse by (dx, dy), as the device reports it.
 void move_mouse(int dx, int dy) {
     ASSERT_EQ(std::system(
@@ -153,6 +178,45 @@
     return count;
 }
 
+/// The events of the W key that a watching Vorn printed, in order, by where they came from, with
+/// `#` in place of the device's number.
+struct KeyEvents {
+    std::vector<std::string> device;
+    std::vector<std::string> window;
+};
+
+KeyEvents w_key_events(const std::string& out) {
+    KeyEvents found;
+    for (const std::string& event : lines_after(out, "event ")) {
+        if (event.find(R"("scancode":17)") != std::string::npos) {
+            const bool from_device = event.find(R"("Device")") != std::string::npos;
+            (from_device ? found.device : found.window)
+                .push_back(std::regex_replace(event, std::regex(R"("device_id":\d+)"), "#"));
+        }
+    }
+    return found;
+}
+
+/// The text of one such event of the device, and of the window.
+std::string w_from_device(const std::string& state) {
+    return R"([{"Device":{#,"event":{"Key":{"scancode":17,"state":")" + state +
+           R"(","virtual_keycode":"W"}}}}])";
+}
+std::string w_from_window(const std::string& state, bool synthetic) {
+    return R"([{"Window":{"KeyboardInput":{#,"input":{"scancode":17,"state":")" + state +
+           R"(","virtual_keycode":"W"},"is_synthetic":)" + (synthetic ? "true" : "false") + "}}}]";
+}
+
+/// Checks that the window's `events` of W are at least `presses` presses, none of them synthetic,
+/// and then a single release, synthetic or not.
+void expect_presses_then_release(std::vector<std::string> events, std::size_t presses,
+                                 bool synthetic_release) {
+    ASSERT_GE(events.size(), presses + 1);
+    EXPECT_EQ(events.back(), w_from_window("Released", synthetic_release));
+    events.pop_back();
+    EXPECT_THAT(events, ::testing::Each(w_from_window("Pressed", false)));
+}
+
 using Vec3 = std::array<double, 3>;
 
 /// The window's pose in the last views that a viewing Vorn printed: its position and the
@@ -195,6 +259,19 @@
 double distance(const Vec3& a, const Vec3& b) {
     const Vec3 d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(dot(d, d));
+}
+
+/// Checks that the way from `from` to `to` leads forward, along the view's -z, without turning.
+void expect_step_forward(const Pose& from, const Pose& to) {
+    const Vec3 step{to.position[0] - from.position[0], to.position[1] - from.position[1],
+                    to.position[2] - from.position[2]};
+    const double length = std::sqrt(dot(step, step));
+    ASSERT_GT(length, 0.01);
+    EXPECT_NEAR(dot(step, from.z_axis) / length, -1.0, 1e-3);
+    // The cosine hardly changes with a small angle; the direction itself does.
+    const Vec3 backward{-step[0] / length, -step[1] / length, -step[2] / length};
+    EXPECT_LT(distance(backward, from.z_axis), 5e-3);
+    EXPECT_LT(distance(to.z_axis, from.z_axis), 1e-5);
 }
 
 TEST(Program, StartsUpLoadsTheVornAndRunsItsFramesUntilTheWindowCloses) {
@@ -477,6 +554,25 @@
     EXPECT_THAT(received, ::testing::ElementsAreArray(expected));
 }
 
+TEST(Program, RepeatsAHeldKeyAsPressesOfTheWindowButNotOfTheDevice) {
+    ProgramRun run({WATCHER_VORN});
+    ASSERT_TRUE(run.wait_for_out("update\n", 2)) << run.out() << run.err();
+    focus_window();
+    HeldKey w("w");
+    // The press itself, then two repeats by the keyboard.
+    ASSERT_TRUE(run.wait_for_out(R"("state":"Pressed","virtual_keycode":"W"},"is)", 3))
+        << run.out() << run.err();
+    w.release();
+    ASSERT_TRUE(run.wait_for_out(R"("state":"Released","virtual_keycode":"W"},"is)"))
+        << run.out() << run.err();
+    request_close();
+    EXPECT_EQ(run.wait_for_exit(), 0) << run.err();
+
+    const KeyEvents events = w_key_events(run.out());
+    EXPECT_THAT(events.device, ElementsAre(w_from_device("Pressed"), w_from_device("Released")));
+    expect_presses_then_release(events.window, 3, false);
+}
+
 TEST(Program, MovesTheCameraWithHeldKeysAndTurnsItWithMouseLookUntilLeftAltIsReleased) {
     ProgramRun run({VIEWER_VORN});
     // The window's pose in the views of a frame that begins from now on. A frame's views hold the
@@ -493,20 +589,24 @@
     focus_window();
     const Pose start = next_pose();
 
-    // W moves forward, along the view's -z, without turning. It is held for a while from the
-    // frame that had its press on: a press and a release in one frame move nothing.
-    ASSERT_EQ(std::system("xdotool keydown w"), 0);
-    ASSERT_TRUE(run.wait_for_out(R"("state":"Pressed","virtual_keycode":"W"},"is)"))
-        << run.out() << run.err();
-    ASSERT_EQ(std::system("xdotool sleep 0.3 keyup w"), 0);
-    ASSERT_TRUE(run.wait_for_out(w_released)) << run.out() << run.err();
-    const Pose moved = next_pose();
-    const Vec3 step{moved.position[0] - start.position[0], moved.position[1] - start.position[1],
-                    moved.position[2] - start.position[2]};
-    const double length = std::sqrt(dot(step, step));
-    EXPECT_GT(length, 0.01);
-    EXPECT_NEAR(dot(step, start.z_axis) / length, -1.0, 1e-3);
-    EXPECT_LT(distance(moved.z_axis, start.z_axis), 1e-5);
+    // Holds W for a while from the frame that had its press on: a press and a release in one
+    // frame move nothing. An earlier walk's presses, repeated ones among them, do not count.
+    const auto walk = [&](Pose& after) {
+        const std::string w_pressed = R"("state":"Pressed","virtual_keycode":"W"},"is)";
+        const std::size_t presses = lines_with(run.out(), w_pressed);
+        const std::size_t releases = lines_with(run.out(), w_released);
+        HeldKey w("w");
+        ASSERT_TRUE(run.wait_for_out(w_pressed, presses + 1)) << run.out() << run.err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        w.release();
+        ASSERT_TRUE(run.wait_for_out(w_released, releases + 1)) << run.out() << run.err();
+        after = next_pose();
+    };
+
+    // W moves forward, along the view's -z, without turning.
+    Pose moved{};
+    ASSERT_NO_FATAL_FAILURE(walk(moved));
+    expect_step_forward(start, moved);
 
     // Motion to the right turns the view to the right, about the vertical, without moving it.
     const std::string motion = R"("event":{"MouseMotion":{"delta":[40,0]}})";
@@ -516,6 +616,11 @@
     EXPECT_LT(distance(turned.position, moved.position), 1e-4);
     EXPECT_LT(dot(turned.z_axis, start.x_axis), -0.01);
     EXPECT_NEAR(turned.z_axis[1], start.z_axis[1], 1e-6);
+
+    // W now moves along the turned view, no longer along the one at the start.
+    Pose moved_on{};
+    ASSERT_NO_FATAL_FAILURE(walk(moved_on));
+    expect_step_forward(turned, moved_on);
 
     // Releasing Left Alt ends mouse-look, which puts the pointer back where mouse-look kept it, at
     // the window's centre. The motion still reaches the Vorns, but neither turns the view nor
@@ -584,37 +689,20 @@
     ProgramRun run({WATCHER_VORN});
     ASSERT_TRUE(run.wait_for_out("update\n", 2)) << run.out() << run.err();
     focus_window();
-    ASSERT_EQ(std::system("xdotool keydown w"), 0);
+    HeldKey w("w");
     ASSERT_TRUE(run.wait_for_out(R"("state":"Pressed","virtual_keycode":"W"},"is)"));
     X11 x;
     x.take_focus();
     ASSERT_TRUE(run.wait_for_out(R"({"Window":{"Focused":false}})"));
     // The device's own release goes to the window that has the focus now.
-    ASSERT_EQ(std::system("xdotool keyup w"), 0);
+    w.release();
     request_close();
     EXPECT_EQ(run.wait_for_exit(), 0) << run.err();
 
     // W is held long enough for the keyboard to repeat it, as further presses of the window.
-    std::vector<std::string> device_keys;
-    std::vector<std::string> window_releases;
-    for (const std::string& event : lines_after(run.out(), "event ")) {
-        if (event.find(R"("scancode":17)") == std::string::npos) {
-            continue;
-        }
-        const std::string without_device =
-            std::regex_replace(event, std::regex(R"("device_id":\d+)"), "#");
-        if (event.find(R"("Device")") != std::string::npos) {
-            device_keys.push_back(without_device);
-        } else if (event.find(R"("Released")") != std::string::npos) {
-            window_releases.push_back(without_device);
-        } else {
-            EXPECT_THAT(event, HasSubstr(R"("is_synthetic":false)"));
-        }
-    }
-    EXPECT_THAT(device_keys,
-                ElementsAre(R"([{"Device":{#,"event":{"Key":{"scancode":17,"state":"Pressed","virtual_keycode":"W"}}}}])"));
-    EXPECT_THAT(window_releases,
-                ElementsAre(R"([{"Window":{"KeyboardInput":{#,"input":{"scancode":17,"state":"Released","virtual_keycode":"W"},"is_synthetic":true}}}])"));
+    const KeyEvents events = w_key_events(run.out());
+    EXPECT_THAT(events.device, ElementsAre(w_from_device("Pressed")));
+    expect_presses_then_release(events.window, 1, true);
 }
 
 /// The text of `text` between the first `before` and the next `after`.
